The shade-mode tables rely on comments for their correctness. An op list that omits `endOfState` silently runs extra `colourIterated` ops, a mode can name a group number that does not exist, and the deferred modes are a hand-kept list of group numbers that must be remembered whenever a group is added. We want contradictions in these tables to stop the build, an op list with no explicit end to simply end, and a group's deferred flag to follow from the blending it declares. Today's registrations, including the deferred `T_SOURCETRANSFORM`, must stay exactly as they are.

The tables in this file describe what each shade mode sends to the board, and the code that reads them trusts them completely. The rules they must obey are written as comments. Nothing stops a build when one of them is broken, and the result is a wrong picture at run time, which is hard to trace back to a table row.

The clearest case is the end of an op list. `endOfState` is the last enumerator of `StateOp`, and `colourIterated` is the first, so it has the value zero. Slots that an initialiser leaves out are zero too. The comment above the lists therefore warns that each list needs an explicit `endOfState`, because the loop in `applyState` would otherwise run the padding as real ops.

Take a list of five ops, `colourDecal`, `textureDecal`, `bias0`, `testAlways`, `blendOpaque`, written without its end. The array has eight slots, so three of them hold `colourIterated` today. Those three run after `colourDecal`, and the group ends up drawing iterated colour in place of its texture. If `endOfState` is the zero value, the same five ops are followed by three ends, and the list does what its author meant.

Moving one enumerator fixes that better than only checking for the explicit end would, because it removes the trap itself. The numeric values of the ops shift by one, but `StateOp` lives in this file's unnamed namespace, so no other file can depend on them. The lists that already state their end keep exactly the same meaning, and I leave them alone.

The opposite mistake is an op placed after the end, where it is never reached. That one cannot be made harmless by a choice of values, so it needs a check: from the first `endOfState` onwards, all slots must hold `endOfState`. A list that fills all eight slots has no end at all, and that is acceptable, because running out of slots also ends it.

The second weakness is the deferred flag. `deferredMode` is a switch over 21 group numbers that return true, plus a special case for group 3, and its default is false. Somebody who adds a see-through group and forgets this switch gets a mode that is drawn immediately instead of being held back with the other see-through triangles. No compiler warning can help, because the switch is over a plain number and has a default.

Looking at what those 21 groups have in common, the answer is already in the op lists. A group is deferred when its own ops select alpha, additive or multiply blending, and when it does not choose its blending per face through `blendChoice`. The second condition matters because a per-face group can still list a blend op that the later choice overrides, and such groups are not deferred today. I therefore derive the flag from those two facts and drop the list of numbers.

One mode does not fit the rule. Mode 68 belongs to group 3, which the switch treats as deferred only for that mode. Its name is `T_SOURCETRANSFORM`, and it shares the group with `T_FLAT`, so the exception belongs to the mode and not to the group. I keep it as a named constant beside the function. Under both versions, mode 68 gives true and mode 3 gives false, while mode 70, whose group uses multiply blending, gives true through the switch now and through its blend op afterwards.

The third weakness is the lookup. `groupIndex` returns -1 for an unknown number, and its comment argues that this cannot happen because all values used by modes 1 to 95 are listed. That is true of the present table, but only by inspection. If a mode were given group number 96, the search would return -1, and the registration code would probably use that as an array index. Making `groupIndex` constexpr and placing it next to `groups` lets a `static_assert` turn the argument into a fact: the same mistake then fails to compile.

Once the search and an op counter are available at compile time, the remaining rules are cheap to state. Ops only overwrite board state, so a list that omits a setting inherits whatever the previous group left. I require one colour combine, one depth bias and one alpha test in each list, and one blend op unless the group chooses its blending per face. A list that tests or blends by alpha must also say where that alpha comes from.

The flags have to agree with the ops as well. `textured` should be true exactly when the list sets a texture combine, and `noColour` should be used exactly when the list has `colourDecal`, since that rule leaves the vertex colours untouched. `blendChoice` makes sense only together with `fades`, because the choice is made from the faded corners. Group numbers must be positive and unique, and a group that no mode uses is rejected as well.

I considered checking all this at start-up in `KX_InitShadeModes`, or only in a unit test. A start-up check would need some way to report a failure, and the function returns void. A test finds the mistake later than the compiler does. All the data is constexpr already, so `static_assert` costs nothing at run time. The helper returns the position of the first offending group instead of a bool, so a compiler that prints both sides of a failed comparison also shows which row is wrong. I return the position and not the group number, because a bad number could itself equal the -1 that means success.

The name table gets one small check of its own. Its size is fixed at `namedShadeModes`, so leaving out a name does not fail to compile. It leaves the last pointer null instead. Asserting that the last entry is not null catches a missing name, although it cannot notice two names that have been swapped.

The risk in this work is a silent change to a deferred flag, so that is what a test should pin down: for modes 1 to 95, the flag in `shadeModes()` should match a literal list of the deferred modes, with 3 and 68 both covered. The existing checks of `shadeModeGroup` and `shadeModeName` should pass untouched, because neither the group table nor the mode table changes its contents. The new asserts need no test of their own, since a successful build is already the evidence that the present tables satisfy them.

@@ -7,6 +7,10 @@
  * and Engine::lastBoundMaterial remember what the board last received, so state and texture binds
  * are sent only when they change. KX_InitShadeModes must run before shadeModes() holds any
  * callbacks.
+ *
+ * The tables are checked while compiling: the static_asserts after groups and groupOfMode reject a
+ * group whose ops and flags contradict each other and a mode without a group. The deferred flag is
+ * not listed anywhere; it follows from the blending a group declares.
  */
 #include "umbrek/vastrel/shade_modes.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 // The state calls the groups are made of, in the order a group lists them.
 enum StateOp : std::uint8_t {
+    // Zero, so that the slots an initialiser leaves out end the list.
+    endOfState,
     colourIterated,      // guColorCombineFunction(2)
     colourDecal,         // guColorCombineFunction(4)
     colourTimesIterated, // guColorCombineFunction(6)
@@ -50,7 +57,6 @@
     blendMultiply,
     scaleByTexture, // grColorCombine, grAlphaCombine (3, 1, 0, 1, 0), grTexCombine(0, 1, 0, 1, 0,
                     // 0, 0)
-    endOfState
 };
 
 // How computeVertices fills r, g and b of the three screen vertices. noColour leaves them
@@ -72,9 +78,10 @@
 // and per-face blending.
 struct Group {
     // The key that groupOfMode, groupIndex, shadeModeGroup and the appliedGroup cache use; numbers
-    // have gaps and are not in array order (95 sits after 86).
+    // are positive and unique, have gaps and are not in array order (95 sits after 86).
     int number;
-    // Ops run in order until endOfState; any later slot is never read.
+    // Ops run in order until endOfState or the last slot; no op may stand after an endOfState,
+    // where it would never run.
     std::array<StateOp, 8> state;
     ColourRule colour;
     bool textured;
@@ -87,8 +94,8 @@
 };
 
 using S = StateOp;
-// Slots left out of an initialiser are zero, which is colourIterated, so every list must end with
-// an explicit endOfState or the loop in applyState would run those padding ops.
+// Slots left out of an initialiser are zero, which is endOfState, so a list ends after its last op
+// whether or not it says so.
 constexpr std::array<StateOp, 8> flatState = {S::colourIterated, S::bias0, S::testAlways,
                                               S::blendOpaque, S::endOfState};
 constexpr std::array<StateOp, 8> decalState = {S::colourDecal, S::textureDecal, S::bias0,
@@ -187,6 +194,86 @@
 constexpr int groupCount = int(std::size(groups));
 static_assert(groupCount == 44);
 
+// A group's position by its number, or -1 when no group has that number.
+constexpr int groupIndex(int number) {
+    for (int i = 0; i < groupCount; ++i)
+        if (groups[i].number == number) return i;
+    return -1;
+}
+
+// How many ops of the group's list are among the wanted ones.
+constexpr int countOps(const Group& g, std::initializer_list<StateOp> wanted) {
+    int count = 0;
+    for (StateOp op : g.state) {
+        if (op == endOfState) break;
+        count += int(std::count(wanted.begin(), wanted.end(), op));
+    }
+    return count;
+}
+
+// Whether the group's own ops blend it with what is already drawn, so that its faces must wait
+// for the opaque ones. A group that chooses its blending per face is not see-through, whatever
+// blend op it lists.
+constexpr bool seeThrough(const Group& g) {
+    return !g.blendChoice && countOps(g, {blendAlpha, blendAdditive, blendMultiply}) > 0;
+}
+
+// The position of the first group that breaks the rule, or -1 when all of them keep it. The checks
+// compare it with -1, so a compiler that prints both sides shows which row is wrong.
+template <typename Rule>
+constexpr int firstGroupBreaking(Rule rule) {
+    for (int i = 0; i < groupCount; ++i)
+        if (!rule(groups[i])) return i;
+    return -1;
+}
+
+static_assert(firstGroupBreaking([](const Group& g) {
+                  return g.number > 0 && &groups[groupIndex(g.number)] == &g;
+              }) == -1,
+              "group numbers are positive and unique");
+
+static_assert(firstGroupBreaking([](const Group& g) {
+                  const auto end = std::find(g.state.begin(), g.state.end(), endOfState);
+                  return std::all_of(end, g.state.end(),
+                                     [](StateOp op) { return op == endOfState; });
+              }) == -1,
+              "no op stands after endOfState");
+
+// A setting that a list leaves out would keep the value of whichever group was applied before.
+static_assert(firstGroupBreaking([](const Group& g) {
+                  return countOps(g, {colourIterated, colourDecal, colourTimesIterated}) == 1 &&
+                         countOps(g, {biasMinus3, biasMinus1, bias0}) == 1 &&
+                         countOps(g, {testAlways, testGreaterThan1}) == 1;
+              }) == -1,
+              "a group sets the colour combine, the depth bias and the alpha test once each");
+
+static_assert(firstGroupBreaking([](const Group& g) {
+                  const int blends =
+                      countOps(g, {blendOpaque, blendAlpha, blendAdditive, blendMultiply});
+                  return blends == 1 || (blends == 0 && g.blendChoice);
+              }) == -1,
+              "a group lists one blend op, or none if it chooses its blending per face");
+
+static_assert(firstGroupBreaking([](const Group& g) {
+                  if (countOps(g, {testGreaterThan1, blendAlpha, blendAdditive}) == 0) return true;
+                  return countOps(g, {alphaFromTexture, alphaSourceIterated,
+                                      alphaSourceTextureTimesIterated}) > 0;
+              }) == -1,
+              "a group that tests or blends by alpha says where the alpha comes from");
+
+static_assert(firstGroupBreaking([](const Group& g) {
+                  return g.textured == (countOps(g, {textureDecal, scaleByTexture}) > 0);
+              }) == -1,
+              "a group is textured exactly when it sets a texture combine");
+
+static_assert(firstGroupBreaking([](const Group& g) {
+                  return (g.colour == noColour) == (countOps(g, {colourDecal}) > 0);
+              }) == -1,
+              "vertex colours are left alone exactly when the texture gives the colour");
+
+static_assert(firstGroupBreaking([](const Group& g) { return g.fades || !g.blendChoice; }) == -1,
+              "only a fading group chooses its blending per face");
+
 // Mode -> group number, and the deferred (see-through) modes.
 constexpr std::uint8_t groupOfMode[namedShadeModes] = {
     0,  1,  2,  3,  4,  5,  8,  10, 8,  8,  10, 10, 14, 16, 14, 14, 16, 16, 18, 18, 20, 20, 18, 20,
@@ -194,32 +281,23 @@
     14, 14, 16, 16, 18, 18, 20, 20, 26, 26, 28, 28, 30, 30, 34, 34, 38, 38, 40, 40, 3,  69, 70, 71,
     72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95};
 
+static_assert(std::all_of(std::begin(groupOfMode) + 1, std::end(groupOfMode),
+                          [](std::uint8_t number) { return groupIndex(number) >= 0; }),
+              "every mode from 1 on names an existing group");
+
+static_assert(firstGroupBreaking([](const Group& g) {
+                  return std::find(std::begin(groupOfMode), std::end(groupOfMode), g.number) !=
+                         std::end(groupOfMode);
+              }) == -1,
+              "every group is used by a mode");
+
+// T_SOURCETRANSFORM shares group 3 with T_FLAT, and is the one mode that is deferred although its
+// group is opaque.
+constexpr int sourceTransformMode = 68;
+
+// For modes 1 to 95 only: mode 0 has no group.
 bool deferredMode(int mode) {
-    switch (groupOfMode[mode]) {
-    case 10:
-    case 16:
-    case 20:
-    case 28:
-    case 34:
-    case 38:
-    case 40:
-    case 69:
-    case 70:
-    case 71:
-    case 72:
-    case 79:
-    case 81:
-    case 83:
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 93:
-    case 94:
-    case 95: return true;
-    case 3: return mode == 68;
-    default: return false;
-    }
+    return mode == sourceTransformMode || seeThrough(groups[groupIndex(groupOfMode[mode])]);
 }
 
 // Indexed by mode number, like groupOfMode; both hold namedShadeModes entries.
@@ -319,6 +397,8 @@
                                                     "T_WATER_SPECIAL",
                                                     "T_FOG_WATER_SPECIAL",
                                                     "T_FOG_LIGHTMAP_TIMES"};
+// Initialisers fill the array from the front, so a forgotten name leaves the last entry null.
+static_assert(modeNames[namedShadeModes - 1] != nullptr, "every named mode has a name");
 
 // All 256 entries start empty. KX_InitShadeModes fills modes 1 to 95; mode 0 and modes 96 to 255
 // stay empty unless KX_RegisterShadeMode sets them.
@@ -626,14 +706,6 @@
 constexpr std::array<ShadeCallback, groupCount> callbacks =
     makeCallbacks(std::make_index_sequence<groupCount>());
 
-// Linear search by group number; every value groupOfMode holds for modes 1..95 is listed in
-// groups, so KX_InitShadeModes never receives -1.
-int groupIndex(int number) {
-    for (int i = 0; i < groupCount; ++i)
-        if (groups[i].number == number) return i;
-    return -1;
-}
-
 } // namespace
 
 // A function-local static, built on first call and shared by the drawer and every callback.
